The generated ledger contradicts itself. Each page heading shows a different run time, detail lines can be dated after the run date printed above them, and dates under one customer jump back and forth. A report whose last line fills its page still ends with "CONTINUED ON NEXT PAGE" and a form feed, although no page follows. We want one run time per report, detail dates that never pass the run date or go backwards within a customer, and that footer only where another page follows. Column positions must stay put, and equal seeds must still give equal bytes, though those bytes may differ from today's.

The ledger is supposed to look like something a real accounting system printed, and at the moment its own statements disagree. Four details are wrong: the run time, the run date compared with the detail dates, the order of the dates under one customer, and the footer after the last line. They share one cause. Each figure or footer is produced at the moment a line is written, with no regard for what the rest of the report has already said or will say.

The run time is the simplest case. PageHeading calls Int three times inside its std::snprintf call, so each page gets a fresh hour, minute and second. Page 1 can say 14:05:09 and page 2 can say 09:41:30, although both belong to the same run. A run time describes the whole report, so it should be drawn once and repeated on every page.

The same call has a second weakness. The three Int calls are arguments of one function call, and C++ leaves their order of evaluation unspecified. Which draw becomes the hour's and which the second's is therefore the compiler's choice. When I move the draws, I want them in separate statements, so that the hour always comes first, then the minute, then the second.

The run date is fixed at 03/14/91 by month_ and the literal 14, while Detail draws its day with Int(1, 28). Half of those 28 values lie after the 14th. If the draw gives 27, the line starts with 03/27/91 under a heading that says RUN DATE 03/14/91. A ledger cannot list an invoice dated thirteen days after it was printed, so the run day has to be the upper bound for the detail days as well.

Capping the draw at 14 would not be enough, because the days would still be independent of each other. One customer could show 03/12/91, then 03/02/91, then 03/09/91, next to invoice numbers that rise by one each time. StartCustomer sets an opening balance_, and the balance column probably runs on from there line by line. A running balance only makes sense when its entries are in date order.

I therefore keep the day as state of the writer instead of drawing it anew for each line. StartCustomer sets day_ to a value from 1 to 5, and Detail raises it by one in about a third of the lines, as long as it is below the run day. Suppose a customer starts on day 3 and the first four lines draw 1, 0, 2 and 0 from Int(0, 2). Those lines are dated the 3rd, 4th, 4th and 5th. Once day_ reaches 14 it stays there, so a long customer simply ends with several lines dated on the run day.

An alternative would be to draw a day for every detail line of a customer in advance and sort them. That needs a container and a line count fixed before the first line is written, and the detail loop probably stops early when the requested size is reached. Stepping a single integer gives the same guarantee with less machinery, and it also produces the runs of equal dates that are common in real ledgers.

The footer problem sits in Line. It increments line_on_page_ after writing and calls PageFooter as soon as the counter reaches kLinesPerPage. At that point Line cannot know whether anything else is coming. The comment above it says that a page filled by the last line leaves no empty page behind, which holds for the heading, but the footer has already promised a next page and written a form feed.

The heading leaves the counter at 5, so with a limit of 60 a page takes 55 body lines. Take a report of exactly 55 body lines. Today the last of them is followed by the blank line, CONTINUED ON NEXT PAGE and the form feed. If Line makes the fullness test before writing instead, the report ends with its 55th line. With 56 body lines, the 56th finds the page full, so the footer and the second heading are written and then the line itself.

This fits the way the heading already works, because the heading too waits for a body line that needs it. The alternative would be to tell Line which line is the last one, but then the caller would have to pass a flag for something Line can settle by waiting. The order inside Line matters: the footer test comes first, then the test for 0, then the write. PageFooter has to put the counter back to 0 for the heading to follow, and the present code already depends on that.

For the run line I add a member function that builds the whole second heading line, and a const member that holds the result. The member has to be declared after rng_, since members are initialized in declaration order and the function draws from the generator. Int uses nothing but the generator, so calling it at that stage of construction is safe. I also put the date format into one small helper, so that the run date and the detail dates share the same month and year and cannot drift apart. month_ then has no purpose, as it is set to 3 and read only for these two dates.

The layout must not move, because LedgerSettings describes the columns by position. The date is still eight characters, followed by three blanks and INV with six digits, so the text that goes into the 21-character column is 20 characters long as before. The run line is still padded to 82 before REPORT AR-310. The benchmarks build ledgers with seed 7 and convert them with LedgerSettings, and both keep working unchanged.

What does change is the exact content for a given seed. The run time is drawn before anything else, later pages no longer draw one, and the day uses different draws, so the figures that follow differ from today's. The footer's trailing blanks are also drawn at a later moment. None of this harms repeatability, since every value still comes from the seeded generator. It does mean that timings from before and after are taken on slightly different text, and any stored copy of a generated ledger would have to be regenerated.

A test should generate a report of many pages and check that all its RUN DATE lines agree once trailing blanks are removed. It should also check that no detail line is dated after 03/14/91 and that dates never fall between two CUSTOMER: lines. For the footer, I would try many seeds at a small size, so that some reports end exactly on a full page, and require that every CONTINUED ON NEXT PAGE is followed by another heading. Generating twice with one seed and comparing the bytes guards the repeatability that the benchmarks rely on.

@@ -2,9 +2,11 @@
  * Builds the generated ledger, a one-line variant, its UTF-16LE form and the settings that
  * describe its columns. A writer object draws figures from a seeded random generator and hands
  * each finished line to the caller's callback. Body lines go through a page counter that inserts
- * headings and footers, while those headings and footers bypass it. The count of bytes written,
- * line ends included, decides when the detail stops. The column positions in the settings repeat
- * the widths used when lines are laid out, so the two must change together.
+ * headings and footers, while those headings and footers bypass it. A footer waits for the body
+ * line that opens the next page, and the run date and time are the same in every heading. The
+ * count of bytes written, line ends included, decides when the detail stops. The column positions
+ * in the settings repeat the widths used when lines are laid out, so the two must change
+ * together.
  */
 #include "bench/report_generator.h"
 
@@ -68,6 +70,19 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// The date in the page headings. Detail lines are dated in the same month, on this day or before
+// it, because a ledger cannot list what happens after it is printed.
+constexpr int kRunMonth = 3;
+constexpr int kRunDay = 14;
+constexpr int kRunYear = 91;
+
+// "03/14/91": a day of the run month, as the headings and the detail lines both print it.
+std::string LedgerDate(int day) {
+  char date[24];
+  std::snprintf(date, sizeof date, "%02d/%02d/%02d", kRunMonth, day, kRunYear);
+  return date;
+}
+
 class LedgerWriter {
  public:
   LedgerWriter(const ReportShape& shape, const ReportWriter& write)
@@ -90,12 +105,14 @@
  private:
   int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
-  // The heading is written only when a body line needs it, so a page that fills on the last line
-  // leaves no empty page behind.
+  // A full page is closed, and the next one headed, only when another body line needs the room. A
+  // report whose last line fills its page therefore ends with that line: no footer promises a page
+  // that never comes, and no empty page is left behind.
   void Line(const std::string& text) {
+    if (line_on_page_ >= kLinesPerPage) PageFooter();
     if (line_on_page_ == 0) PageHeading();
     Emit(text);
-    if (++line_on_page_ >= kLinesPerPage) PageFooter();
+    ++line_on_page_;
   }
 
   void Emit(const std::string& text) {
@@ -107,15 +124,25 @@
     write_(line);
   }
 
-  // Uses Emit because Line would call back here while the counter is still 0.
+  // The second heading line. The parts of the time are drawn in separate statements, because the
+  // order in which the arguments of one call are evaluated is left to the compiler.
+  std::string RunLine() {
+    const int hour = Int(6, 18);
+    const int minute = Int(0, 59);
+    const int second = Int(0, 59);
+    char run_time[40];
+    std::snprintf(run_time, sizeof run_time, "%02d:%02d:%02d", hour, minute, second);
+    const std::string run = "RUN DATE " + LedgerDate(kRunDay) + "   RUN TIME " + run_time;
+    return PadRight(run, 82) + "REPORT AR-310";
+  }
+
+  // Uses Emit because Line would call back here while the counter is still 0. From page to page
+  // only the page number changes.
   void PageHeading() {
     ++page_;
-    char run[128];
-    std::snprintf(run, sizeof run, "RUN DATE %02d/%02d/91   RUN TIME %02d:%02d:%02d", month_, 14,
-                  Int(6, 18), Int(0, 59), Int(0, 59));
     Emit(PadRight("ACME WHOLESALE SUPPLY CO.", 42) + "ACCOUNTS RECEIVABLE LEDGER" +
          PadLeft("PAGE " + std::to_string(page_), 27));
-    Emit(PadRight(run, 82) + "REPORT AR-310");
+    Emit(run_line_);
     Emit(std::string(95, '='));
     Emit("DATE       INVOICE   DESCRIPTION                              QTY          AMOUNT"
          "       BALANCE");
@@ -126,6 +153,7 @@
     line_on_page_ = 5;
   }
 
+  // Called only when a body line is waiting, so the page announced here always follows.
   void PageFooter() {
     Emit("");
     Emit(PadLeft("CONTINUED ON NEXT PAGE", 58));
@@ -135,6 +163,8 @@
 
   void StartCustomer() {
     ++customer_;
+    // Each customer's entries begin in the first days of the month and go on from there.
+    day_ = Int(1, 5);
     balance_ = Int(0, 3) == 0 ? 0 : Int(0, 5'000'000);
     customer_total_ = 0;
     char number[16];
@@ -147,7 +177,9 @@
   }
 
   void Detail() {
-    const int day = Int(1, 28);
+    // The balance runs on from line to line, so within a customer the date stays or rises but
+    // never falls back, and it stops at the run date.
+    if (day_ < kRunDay && Int(0, 2) == 0) ++day_;
     const int qty = Int(1, 250);
     int64_t amount = static_cast<int64_t>(Int(1, 2'500'000)) * (Int(0, 9) == 0 ? -1 : 1);
     // The factor can lift 2,500,000 cents to 2.5 billion, beyond 32 bits, hence the 64-bit amounts
@@ -157,7 +189,7 @@
     customer_total_ += amount;
     grand_total_ += amount;
     char head[40];
-    std::snprintf(head, sizeof head, "%02d/%02d/91   INV%06d", month_, day, ++invoice_);
+    std::snprintf(head, sizeof head, "%s   INV%06d", LedgerDate(day_).c_str(), ++invoice_);
     // The widths 21, 41, 5, 15 and 14 start the description in column 22, quantity in 63, amount
     // in 68 and balance in 83, as LedgerSettings states them.
     Line(PadRight(head, 21) +
@@ -175,10 +207,12 @@
   const ReportShape& shape_;
   const ReportWriter& write_;
   std::mt19937_64 rng_;
+  // Must stay below rng_: members are initialized in this order, and RunLine draws from rng_.
+  const std::string run_line_ = RunLine();
   uint64_t written_ = 0;
   int line_on_page_ = 0;
   int page_ = 0;
-  int month_ = 3;
+  int day_ = 1;  // of the latest detail line; StartCustomer sets it anew
   int customer_ = 0;
   int invoice_ = 10000;
   int64_t balance_ = 0;
